When a save file fails to open as broken, the game moves it aside even if another running game holds it, so that game goes on writing to a file the next start won't look at. The move can also stop halfway: a -wal file that cannot be moved is silently left beside the fresh save. And if another game grabs the fresh save first, both write to it. A broken save that another game holds should stay in place, a broken save should move whole or be put back, and one game should write to the fresh one. The player and the log should be told which happened.

The opening code sorts saves into those that open, those that cannot be reached and those that are broken. For a save that opens and can be written, it constructs a `SaveLock` and asks `taken()`, so a second game only reads. The broken branch never asks that question: it goes straight from `first.problem` to `moveAside(path)`. The protection against two games on one save is therefore missing in the one branch that renames files.

The consequence is concrete. Game one plays on `progress.db` and holds its lock, and the file is damaged in place meanwhile. Game two starts and its open reports a broken file. Under the present lines game two renames the file to `progress.db.corrupt-<time>`, creates a new `progress.db` and tells its player that a new game started. A rename does not disturb a descriptor that is already open, so game one probably keeps writing into the renamed file, and the next start will not look there. With the new lines game two finds the lock held, leaves the file under its own name, and returns a store kept in memory with `kNoticeShared`.

The second weakness is inside `moveAside`. It checks the result of renaming the database, but the renames of the companion files put their error into `ec` and nobody reads it. The comment promises that a -wal or -journal file is never separated from its database, and the code cannot keep that promise. A leftover -wal beside a newly created database is worse than clutter, because SQLite looks for a -wal by name when it opens a database and may try to apply it.

A long file name shows this without any special permissions. Many file systems limit a name to 255 bytes. Suppose the aside name comes to 253 bytes: the database fits, but the same name with `-wal` is 257 bytes and that rename fails. Today the function still returns the aside name, and a fresh store is made next to the old -wal. With the new lines the database goes back to `path`, the function reports that the file cannot be moved aside with its -wal file and why, and the run is kept in memory with `kNoticeLostInMemory`.

The third weakness comes right after the fresh store is made. The code calls `opened.store->holdLock(SaveLock(path))` without looking at `taken()`. If another game opens the new file and locks it between the creation and this call, the present game keeps a lock object that holds no lock and still writes. The ordinary branch already handles the same situation correctly, so both should go through the same code rather than two versions of it.

That is why I pull the lock step out into `playAlone`. It takes a writable store, tries the lock, and returns either the finished `OpenedStore` with the lock inside it or `nullopt`. On failure it resets the store before the lock object is destroyed, because closing a descriptor on a file also drops the fcntl locks that SQLite holds on it in the same process. The present code observes that order explicitly, and the helper has to keep it. `besideAnother` holds the other half: it opens the save read-only if it can and falls back to memory otherwise.

Asking for the lock just before the rename is not enough by itself. Two games can start on the same broken file at nearly the same moment. One finishes the replacement while the other still remembers that its first open failed; the second then locks whatever now stands at `path`, which may be the first game's healthy new save, and would move that aside. So once the lock is held, I open the file again and only trust a failure seen under the lock. The cost is one more open, paid only when the save is broken.

If that second open no longer says the file is broken, I close the store, let the lock go and open the file once more, instead of trying to keep what I have. The lock may be on the old file, already renamed, or on the new one, and a second `SaveLock` on a file this process already locks through another descriptor would be refused. Starting over avoids having to tell those cases apart. I use the same `access` for each open: if the check used read-only access, a file that is broken only for writing could keep the loop going round.

When the file is still broken, the lock on it stays in scope while `startAfresh` runs, so it covers the move, the creation of the new file and the locking of that new file. The two locks do not collide, since the rename keeps the old file's identity and the fresh store is a different file. A competing start that reached the old file before the rename is thus refused instead of joining in halfway.

For the move itself I keep the database first. The most common failure is probably a folder that cannot be written, and it then shows on the first rename with no earlier move to undo. The alternative of moving the companions first would need an undo when only the database cannot be moved. A companion that has disappeared by the time its rename runs is not a failure, so `no_such_file_or_directory` is passed over. Any other error calls `putBack`.

Putting files back needs care, because `fs::rename` replaces an existing target. While the database is away, another start may find no save and create one, and renaming the broken file over it would destroy a good save. `putBack` therefore checks that the name is free, and as soon as one file cannot return, it leaves the remaining ones aside too, so that an old -wal is not placed beside somebody else's database. The check and the rename are two steps, so a very narrow gap remains that the standard library offers no portable way to close. Whatever stays aside is named in the warning line.

The result of `moveAside` changes from an optional name to a small struct with a name and a reason, since there is now more than one way to fail. The text for a database that cannot be moved stays "the file cannot be moved aside", and the ordinary success still logs the new location followed by "and a fresh store started" with `kNoticeFresh`. Only one outcome needs new words for the player: the old save was set aside and another game holds the new one. `kNoticeShared` alone would hide the loss of the old progress, so I add a notice that says both.

Callers keep the same call and the same `OpenedStore`; the game passes only the path and the log. The unreachable-file branch also keeps its behaviour: once the broken case is dealt with at the top, the `if (!first.broken)` wrapper has no purpose, and its body can simply end the function. The not-a-number report now runs after the broken case is settled, so a save found healthy on the later open is reported once.

Tests should pin down three things. With one store open, junk written over the file and a second open, no `.corrupt-` file should appear, the notice should be the shared one, and one warning should be logged. With a name long enough that only the companion's rename fails, both files should be back under their original names and the run kept in memory. An ordinary broken save should still give the fresh notice with its companions beside it under the aside name. The race between two starts is hard to reproduce reliably in a unit test, so I would rely on reading the lock order there.

@@ -4,6 +4,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/SaveLock.h"
@@ -16,6 +19,9 @@
 
 constexpr const char* kNoticeFresh =
     "Your saved progress could not be read. It was kept aside and a new game started.";
+constexpr const char* kNoticeFreshShared =
+    "Your saved progress could not be read and was kept aside. Another game is playing on the "
+    "new save; this run's progress is not saved.";
 constexpr const char* kNoticeInMemory =
     "Progress cannot be saved on this device; this run is kept in memory.";
 constexpr const char* kNoticeLostInMemory =
@@ -51,28 +57,70 @@
     return buf;
 }
 
+/// The endings of the companion files that are there beside `base`.
+std::vector<std::string> companionsOf(const std::string& base) {
+    std::vector<std::string> present;
+    std::error_code ec;
+    for (const char* extra : kCompanions)
+        if (fs::exists(base + extra, ec)) present.emplace_back(extra);
+    return present;
+}
+
 bool anyExists(const std::string& base) {
     std::error_code ec;
-    if (fs::exists(base, ec)) return true;
-    for (const char* extra : kCompanions)
-        if (fs::exists(base + extra, ec)) return true;
-    return false;
-}
-
-/// Moves the database and its companion files together under a name no earlier move took; a
-/// -wal or -journal file is never separated from its database, and nothing is deleted.
-/// nullopt when the database itself cannot be moved (a folder that cannot be written).
-std::optional<std::string> moveAside(const std::string& path) {
+    return fs::exists(base, ec) || !companionsOf(base).empty();
+}
+
+/// Takes back the moves of a save that could not be moved whole (`moved`: the endings, the
+/// database's empty one first). A file that appeared at `path` meanwhile is never replaced,
+/// and once one file cannot go back the rest stay with it. Returns the names left aside.
+std::string putBack(const std::string& path, const std::string& aside,
+                    const std::vector<std::string>& moved) {
+    std::string stay;
+    bool back = true;
+    for (const std::string& extra : moved) {
+        std::error_code ec;
+        back = back && !fs::exists(path + extra, ec);
+        if (back) {
+            fs::rename(aside + extra, path + extra, ec);
+            back = !ec;
+        }
+        if (!back) stay += (stay.empty() ? "" : ", ") + aside + extra;
+    }
+    return stay;
+}
+
+struct Aside {
+    std::string name;     // the database's new name; empty when the save was not moved
+    std::string problem;  // why it was not, for the warning line
+};
+
+/// Moves the database and its companion files together under a name no earlier move took.
+/// When one of them cannot be moved, those already moved are put back, so that a -wal or
+/// -journal file is not left beside a database it does not belong to. Nothing is deleted.
+Aside moveAside(const std::string& path) {
     const std::string stamped = path + ".corrupt-" + timestamp();
     std::string aside = stamped;
     for (int n = 2; anyExists(aside); ++n)
         aside = stamped + "-" + std::to_string(n);
+    const std::vector<std::string> companions = companionsOf(path);
     std::error_code ec;
     fs::rename(path, aside, ec);
-    if (ec) return std::nullopt;
-    for (const char* extra : kCompanions)
-        if (fs::exists(path + extra, ec)) fs::rename(path + extra, aside + extra, ec);
-    return aside;
+    if (ec) return {{}, "the file cannot be moved aside"};
+    std::vector<std::string> moved = {""};
+    for (const std::string& extra : companions) {
+        fs::rename(path + extra, aside + extra, ec);
+        if (!ec) {
+            moved.push_back(extra);
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            const std::string stay = putBack(path, aside, moved);
+            return {{},
+                    "the file cannot be moved aside with its " + extra + " file (" +
+                        ec.message() + ")" +
+                        (stay.empty() ? "" : "; " + stay + " cannot be put back")};
+        }
+    }
+    return {aside, {}};
 }
 
 struct Opening {
@@ -120,6 +168,32 @@
                   problem + "; progress is kept in memory for this run", notice);
 }
 
+/// Plays on a store that can be written, holding the save's lock for as long as the store
+/// lives. nullopt, with the file closed again, when another game holds it.
+std::optional<OpenedStore> playAlone(std::unique_ptr<SqliteStore> store, const std::string& path,
+                                     Log& log) {
+    SaveLock lock(path);
+    if (!lock.taken()) {
+        // SQLite's own locks on the file go with its connection, before the descriptor
+        // that found the file taken closes.
+        store.reset();
+        return std::nullopt;
+    }
+    OpenedStore opened = finish(std::move(store), log, {}, nullptr);
+    opened.store->holdLock(std::move(lock));
+    return opened;
+}
+
+/// For a save that another game holds: it is read if it can be, and never written or moved.
+OpenedStore besideAnother(const std::string& path, const std::string& problem, const char* notice,
+                          Log& log) {
+    Opening reading = tryOpen(path, SqliteStore::Access::ReadOnly);
+    if (reading.store)
+        return finish(std::move(reading.store), log,
+                      problem + "; its progress is read, and this run's is not saved", notice);
+    return inMemory(problem, notice, log);
+}
+
 /// Tells the log of the keys whose stored value is no number, once per start.
 void reportNotNumbers(const Opening& o, const std::string& path, Log& log) {
     if (!o.store || o.store->keysNotNumbers().empty()) return;
@@ -130,6 +204,27 @@
              " hold no number; they count as absent until written again");
 }
 
+/// Moves a broken save aside and starts a fresh one in its place. The caller holds the lock
+/// on the broken file until this returns, when the fresh one has its own.
+OpenedStore startAfresh(const std::string& path, const std::string& problem, Log& log) {
+    const Aside aside = moveAside(path);
+    if (aside.name.empty())
+        return inMemory(problem + "; " + aside.problem, kNoticeLostInMemory, log);
+    const std::string moved = problem + "; the file was moved to " + aside.name;
+    Opening fresh = tryOpen(path, SqliteStore::Access::ReadWrite);
+    if (!fresh.store || fresh.store->readOnly())
+        return inMemory(moved + ", and no fresh store can be made (" +
+                            (fresh.store ? "read-only" : fresh.problem) + ")",
+                        kNoticeLostInMemory, log);
+    std::optional<OpenedStore> opened = playAlone(std::move(fresh.store), path, log);
+    if (!opened)
+        return besideAnother(path, moved + ", and another game has the new file open",
+                             kNoticeFreshShared, log);
+    log.warn(moved + " and a fresh store started");
+    opened->notice = kNoticeFresh;
+    return std::move(*opened);
+}
+
 }  // namespace
 
 OpenedStore openProgressStore(const std::string& path, Log& log, SqliteStore::Access access) {
@@ -138,51 +233,37 @@
             "progress store " + path + ": " + odd + " is not a regular file, so it is not opened",
             kNoticeInMemory, log);
     Opening first = tryOpen(path, access);
+    while (first.broken) {
+        {
+            const SaveLock hold(path);
+            if (!hold.taken())
+                return besideAnother(path,
+                                     first.problem +
+                                         "; another game has it open, so the file is not moved",
+                                     kNoticeShared, log);
+            // Another start may have replaced the file before this one held it: only a file
+            // found broken under the lock is moved.
+            first = tryOpen(path, access);
+            if (first.broken) return startAfresh(path, first.problem, log);
+            first.store.reset();  // closed before the lock's descriptor, as in playAlone
+        }
+        first = tryOpen(path, access);
+    }
     reportNotNumbers(first, path, log);
     if (first.store && !first.store->readOnly()) {
-        SaveLock lock(path);
-        if (lock.taken()) {
-            OpenedStore opened = finish(std::move(first.store), log, {}, nullptr);
-            opened.store->holdLock(std::move(lock));
-            return opened;
-        }
-        // SQLite's own locks on the file go with its connection, before the descriptor
-        // that found the file taken closes.
-        first.store.reset();
-        lock = SaveLock();
-        Opening reading = tryOpen(path, SqliteStore::Access::ReadOnly);
-        const std::string problem = "progress store " + path + ": another game has it open";
-        if (reading.store)
-            return finish(std::move(reading.store), log,
-                          problem + "; its progress is read, and this run's is not saved",
-                          kNoticeShared);
-        return inMemory(problem, kNoticeShared, log);
+        if (std::optional<OpenedStore> opened = playAlone(std::move(first.store), path, log))
+            return std::move(*opened);
+        return besideAnother(path, "progress store " + path + ": another game has it open",
+                             kNoticeShared, log);
     }
     if (first.store)
         return readingOnly(std::move(first.store),
                            "progress store " + path + ": the file cannot be written", log);
-    if (!first.broken) {
-        // Not the file's fault (a read-only folder, a folder that cannot be made): keep what
-        // it holds, if it can be read at all.
-        Opening reading = tryOpen(path, SqliteStore::Access::ReadOnly);
-        if (reading.store) return readingOnly(std::move(reading.store), first.problem, log);
-        return inMemory(first.problem, reading.broken ? kNoticeLostInMemory : kNoticeInMemory, log);
-    }
-    const auto aside = moveAside(path);
-    if (!aside)
-        return inMemory(first.problem + "; the file cannot be moved aside", kNoticeLostInMemory,
-                        log);
-    const std::string moved = first.problem + "; the file was moved to " + *aside;
-    Opening fresh = tryOpen(path, SqliteStore::Access::ReadWrite);
-    if (!fresh.store || fresh.store->readOnly())
-        return inMemory(moved + ", and no fresh store can be made (" +
-                            (fresh.store ? "read-only" : fresh.problem) + ")",
-                        kNoticeLostInMemory, log);
-    OpenedStore opened = finish(std::move(fresh.store), log, {}, nullptr);
-    opened.store->holdLock(SaveLock(path));
-    log.warn(moved + " and a fresh store started");
-    opened.notice = kNoticeFresh;
-    return opened;
+    // Not the file's fault (a read-only folder, a folder that cannot be made): keep what it
+    // holds, if it can be read at all.
+    Opening reading = tryOpen(path, SqliteStore::Access::ReadOnly);
+    if (reading.store) return readingOnly(std::move(reading.store), first.problem, log);
+    return inMemory(first.problem, reading.broken ? kNoticeLostInMemory : kNoticeInMemory, log);
 }
 
 template <class F>
